The result summary does not tell altruistic chains apart from cycles. A chain's size includes its altruistic donor's node, so a chain over one patient is filed as an ordinary two-way exchange, and the list of exchanges gives nothing but an id for each. Template authors need to report chains separately: the total as CHAINS, the number per exchange size as N_CHAINS inside N_WAYS, and a CHAIN section on each listed exchange that is a chain, with its external donor id as CHAIN_DONOR. Existing markers must keep their values, so that current templates render as before.

The dictionary describes each exchange in the CYCLES section by a single value, CYCLE, which is the entry's id. For sizes, each N_WAYS row carries the word for n and N_SIZE, which comes from GetNumberOfNCycles(n, list). Neither place says whether an exchange is a closed cycle or a chain started by an altruistic donor. The only altruistic information is in ALL_UNUSED, which names the donors who were not used, so the donors who were used have to be inferred.

This matters because a chain is stored as a cycle through its altruistic donor's node, and that node counts toward the size. The upper limit of the N_WAYS loop reflects this, since it takes chainLength + 1 into account. GetNumberOfNCycles probably goes by size alone, so a chain over one patient and a genuine two-way exchange both land in N_SIZE for n = 2. A template cannot separate them afterwards, because the distinction never reaches the dictionary.

The entries already know the answer: CycleEntry has AltruisticCycle() and AltruisticDonor(), and CycleListUtils has CountTotalAltruisticCycles. I therefore only need to pass these facts on. CHAINS takes the total from the existing utility. For the count per size there is no ready function, so I write a small file-local CountChainsOfSize that checks the flag and the size together. It belongs next to its single use, and the shared utility class stays as it is.

I considered taking chains out of N_SIZE, so that the rows would describe pure cycles. That would silently change numbers which existing templates already print, and readers of the report may rely on them. Adding N_CHAINS beside N_SIZE is safer: whoever wants only the cycles subtracts one from the other, and a template that ignores the new marker renders exactly what it renders now. For the same reason CHAIN is a section inside the CYCLES dictionary and not a replacement for it, so the list keeps its order and its ids.

The donor id needs the same translation as the unused donors. Results are held in internal ids, and the ALL_UNUSED loop already maps them with GetExternal, falling back to the internal id when there is no donor mapper. I move that expression into ExternalDonor and use it in both places, so a used donor and an unused donor can never be written in different id spaces. This requires the manager before the CYCLES loop, so I fetch it once there. The separate mapping variable then has no purpose, and the patient limit reads the same manager.

Take maxCycleSize 3, chainLength 1, at least three mapped patients, and a result with a two-way cycle of id 7 and a chain of id 9. The chain has size 2, and its donor has internal id 3 and external id 41. Today CYCLES gives 7 and 9 with nothing to distinguish them, and the row for n = 2 probably has N_SIZE 2. With the new values, CHAINS is 1, the entry for 9 shows CHAIN with CHAIN_DONOR 41, and the entry for 7 has no CHAIN section. N_CHAINS is 1 for n = 2 and 0 for n = 3, while N_SIZE is computed as before.

There are a few edge cases. Without an id mapper manager, or with a manager that has no donor mapper, CHAIN_DONOR in that example is the internal id 3, which in the second case matches how UNUSED behaves; without a manager no UNUSED is written at all. An empty list gives N_CHAINS 0 in every row and no CYCLES entries, and CHAINS should also be 0. A pool without chains still gets explicit zeros, so a template can print the numbers without a special case.

A test should expand a small template over a list with one cycle and one chain of equal size, and check CHAINS, both N_CHAINS rows and the donor id. It should use a donor whose external id differs from its internal one, because otherwise a missing translation would go unnoticed. A second case without a manager should pin the fallback to the internal id. It is also worth asserting that CYCLE, N_SIZE and UNUSED keep their values, since both the algorithm's own rendering and the full exchange report fill their dictionaries through this model.

@@ -1,9 +1,10 @@
 /*
  * Fills a ctemplate dictionary with the summary of one algorithm's result. It writes the
  * description, total weight and transplant count, the numbers of two-, three- and n-way exchanges,
- * the id of each cycle, and the altruistic donors the result leaves unused. The cycle limits and
- * id mappers are read from the shared DisplayContext on every Fill, so they reflect the context at
- * that moment.
+ * the id of each cycle, and the altruistic donors the result leaves unused. Chains are also told
+ * apart from cycles: by their total, by their number per exchange size, and by the altruistic donor
+ * of each one. The cycle limits and id mappers are read from the shared DisplayContext on every
+ * Fill, so they reflect the context at that moment.
  */
 #include "report/AlgorithmTemplateModel.h"
 
@@ -19,6 +20,22 @@
 #include "input/IdMapperManager.h"
 #include "report/NumbersUtils.h"
 #include "report/ReportText.h"
+
+namespace {
+
+// The chains among the entries of size n; the size includes the altruistic donor's node.
+int32_t CountChainsOfSize(int32_t n, const CycleList& list) {
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [n](const auto& entry) {
+        return entry->AltruisticCycle() && entry->Size() == n;
+    }));
+}
+
+// The donor's external id, or the internal one when there is no mapper.
+int32_t ExternalDonor(const std::shared_ptr<IdMapper>& donors, int32_t donor) {
+    return donors ? donors->GetExternal(donor) : donor;
+}
+
+}  // namespace
 
 AlgorithmTemplateModel::AlgorithmTemplateModel(std::shared_ptr<DisplayContext> displayContext)
     : displayContext_(std::move(displayContext)) {}
@@ -44,8 +61,17 @@
                                       : std::to_string(CycleListUtils::GetNumberOfNCycles(3, list));
     dictionary->SetValueAndShowSection("THREE_WAYS", threeWays, "THREE");
 
+    const auto manager = displayContext_->GetIdMapperManager();
+    const auto donors = manager ? manager->GetDonorMapper() : nullptr;
+    dictionary->SetIntValue("CHAINS", CycleListUtils::CountTotalAltruisticCycles(list));
     for (const auto& entry : list) {
-        dictionary->AddSectionDictionary("CYCLES")->SetIntValue("CYCLE", entry->Id());
+        ctemplate::TemplateDictionary* cycle = dictionary->AddSectionDictionary("CYCLES");
+        cycle->SetIntValue("CYCLE", entry->Id());
+        // The CHAIN section stays hidden for an exchange without an altruistic donor.
+        if (entry->AltruisticCycle()) {
+            cycle->AddSectionDictionary("CHAIN")
+                ->SetIntValue("CHAIN_DONOR", ExternalDonor(donors, entry->AltruisticDonor()));
+        }
     }
 
     // The longest exchange is the larger of the cycle cap and the chain length plus one. For
@@ -53,29 +79,26 @@
     int largest = std::max(displayContext_->maxCycleSize, displayContext_->chainLength + 1);
     // No exchange is longer than the pool has patients, however high the
     // limits; two- and three-ways are listed as ever.
-    const auto mapping = displayContext_->GetIdMapperManager();
-    if (mapping && mapping->GetPatientMapper()) {
+    if (manager && manager->GetPatientMapper()) {
         // For example, with 2 patients and a largest of 5, largest becomes max(2, 3) = 3, so
         // N_WAYS rows for sizes 2 and 3 are written.
-        largest = std::min(largest, std::max(mapping->GetPatientMapper()->Size(), 3));
+        largest = std::min(largest, std::max(manager->GetPatientMapper()->Size(), 3));
     }
     for (int n = 2; n <= largest; ++n) {
         ctemplate::TemplateDictionary* ways = dictionary->AddSectionDictionary("N_WAYS");
         ways->SetValue("N", NumbersUtils::NumberToWord(n));
         ways->SetIntValue("N_SIZE", CycleListUtils::GetNumberOfNCycles(n, list));
+        ways->SetIntValue("N_CHAINS", CountChainsOfSize(n, list));
     }
 
-    const auto manager = displayContext_->GetIdMapperManager();
     const auto altruisticEntries = manager ? manager->GetAltruisticEntries() : nullptr;
     if (altruisticEntries && !altruisticEntries->empty()) {
         std::set<int32_t> unused;
         // UnusedAltruistics fills the set, so each donor appears once, in ascending internal id
         // order.
         CycleListUtils::UnusedAltruistics(list, altruisticEntries, unused);
-        const auto donors = manager->GetDonorMapper();
         for (const int32_t donor : unused) {
-            dictionary->AddSectionDictionary("ALL_UNUSED")
-                ->SetIntValue("UNUSED", donors ? donors->GetExternal(donor) : donor);
+            dictionary->AddSectionDictionary("ALL_UNUSED")->SetIntValue("UNUSED", ExternalDonor(donors, donor));
         }
     }
 }
